The header comment of this benchmark says that our PBKDF2 should stay within 1.1x of plain OpenSSL at the PIN's 120,000 rounds, but no run reports that figure. The reader has to take two separate times and divide them by hand, and a change in machine load between the two runs distorts the result. We want one extra benchmark, `BM_PinPbkdf2_Ratio`, that reports our time over OpenSSL's directly and marks the result when it is above the limit. It should also refuse to compare if the two sides derive different keys. The existing benchmark names must stay.

The header comment sets a concrete target, "ours should stay within 1.1x", but the code beneath it only supplies the raw material. `BM_PinPbkdf2_Ours` times `pbkdf2HmacSha256`, and `BM_PinPbkdf2_RawOpenSsl` times `PKCS5_PBKDF2_HMAC`. Each prints its own time in milliseconds, and neither knows about the other. The number that the comment cares about is therefore never printed, and nothing in the output says which side of the limit it falls on.

There is a measuring problem as well as an inconvenience. The two benchmarks run one after the other, so a frequency change or a busy neighbour process during one of them shifts only that side. With a margin of just ten percent, such a shift can decide the outcome. A ratio is much more trustworthy when both derivations happen close together, so I want a benchmark whose iteration performs one derivation of each kind and accumulates two separate durations.

Suppose our derivation takes 60 ms and OpenSSL's takes 50 ms. Today the output has one line with 60 and another with 50, and the reader must work out 1.2 and remember the limit. With the new benchmark the `ratio` counter reads 1.2, and because 1.2 is greater than `kMaxPbkdf2Ratio` the line also carries the label "above the limit". If our side takes 52 ms instead, the counter reads 1.04 and there is no label. A ratio of exactly the limit counts as within it, which matches the word "within" in the comment.

I considered turning an exceeded limit into an error through `SkipWithError`, but I decide against it. A ratio near 1.1 on a noisy machine can cross the line by chance. As far as I know, the library also leaves counters out of its console output for a run that ends in an error, so the reader would lose the figure exactly when it matters. A label keeps the measurement and still draws attention to it. Anyone who wants a hard gate can read the counter from the output.

An error is the right answer to a different question, namely whether the two sides do the same work. At present the PIN and the key length are written out separately in the two benchmarks, so one could drift from the other unnoticed and the comparison would lose its meaning. Before its loop, the new benchmark derives one key each way and compares them with `constantTimeEqual`, which also treats different lengths as unequal. On a mismatch it calls `SkipWithError` and returns. Both sides are PBKDF2 with HMAC-SHA256 over the same PIN, salt and round count, so the check should pass today.

The new benchmark needs the same two derivations as the existing ones, and a second copy of each call would invite the very drift I want to rule out. I therefore move them into `pinKeyOurs` and `pinKeyOpenSsl`, and all three benchmarks call these. The length 32 becomes `kPinKeySize`. The OpenSSL helper returns a `std::array` where the present code fills one local buffer again and again. Zeroing and returning 32 bytes is negligible next to 120,000 rounds, so the existing figures keep their meaning.

For timing I use `std::chrono::steady_clock`, because the library's own timer covers the whole iteration and cannot split it in two. Pausing and resuming that timer would still give only one total. The clock measures wall time, so a preemption in the middle of one derivation does count, but summing over all iterations before dividing dampens it better than averaging the ratios of single iterations. The benchmark's own time column now shows the cost of the pair, which could mislead, so a comment above the function says so.

Names matter here, since other tooling may select benchmarks by name. I keep `BM_PinPbkdf2_Ours` and `BM_PinPbkdf2_RawOpenSsl` with their millisecond unit and only register one more. A filter that matches the common prefix picks up the additional entry, which is probably what its user wants. The header comment also has to describe the new run, because it is where a reader looks for the meaning of the limit.

A unit test has little to hold on to, as the ratio depends on the machine. What can be checked is that the new benchmark finishes without an error, which confirms that the keys agree, and that its line carries a positive `ratio`. Lowering `kMaxPbkdf2Ratio` temporarily to zero should make the label appear, since any positive ratio is then above the limit.

@@ -2,10 +2,15 @@
 //   sr25519 sign / verify of a transfer-sized payload, and a key pair from a
 //   recovery phrase: compared with polkadot.js by compare_sr25519.sh.
 //   PBKDF2-HMAC-SHA256 at the PIN's 120,000 rounds through our API and
-//   through OpenSSL directly: ours should stay within 1.1x.
+//   through OpenSSL directly: ours should stay within 1.1x. The Ratio run
+//   times both in turn, reports ours over OpenSSL as the counter "ratio" and
+//   carries a label when that is above the limit.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <chrono>
 
 #include "platform/crypto/hmac_pbkdf2.h"
 #include "platform/crypto/keyring.h"
@@ -19,6 +24,8 @@
 constexpr const char* kPhrase = "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
 constexpr std::size_t kPayloadSize = 132;  // the longest transfer signing payload
 constexpr std::uint32_t kPinRounds = 120000;
+constexpr std::size_t kPinKeySize = 32;
+constexpr double kMaxPbkdf2Ratio = 1.1;  // our time over OpenSSL's
 
 Bytes payload() {
     Bytes m(kPayloadSize);
@@ -57,23 +64,57 @@
 
 const Bytes kSalt(16, 0x5a);
 
+SecretBytes pinKeyOurs() {
+    return pbkdf2HmacSha256(asBytes("123456"), kSalt, kPinRounds, kPinKeySize);
+}
+
+std::array<std::uint8_t, kPinKeySize> pinKeyOpenSsl() {
+    std::array<std::uint8_t, kPinKeySize> key{};
+    PKCS5_PBKDF2_HMAC("123456", 6, kSalt.data(), static_cast<int>(kSalt.size()),
+                      static_cast<int>(kPinRounds), EVP_sha256(),
+                      static_cast<int>(key.size()), key.data());
+    return key;
+}
+
 void BM_PinPbkdf2_Ours(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pbkdf2HmacSha256(asBytes("123456"), kSalt, kPinRounds, 32));
+        benchmark::DoNotOptimize(pinKeyOurs());
     }
 }
 BENCHMARK(BM_PinPbkdf2_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_PinPbkdf2_RawOpenSsl(benchmark::State& state) {
-    unsigned char out[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC("123456", 6, kSalt.data(), static_cast<int>(kSalt.size()),
-                          static_cast<int>(kPinRounds), EVP_sha256(), sizeof out, out);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(pinKeyOpenSsl());
     }
 }
 BENCHMARK(BM_PinPbkdf2_RawOpenSsl)->Unit(benchmark::kMillisecond);
 
+// One derivation of each per iteration, so that a change in machine load
+// reaches both. The time shown is that of the pair; the counter is the result.
+void BM_PinPbkdf2_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!constantTimeEqual(pinKeyOurs(), pinKeyOpenSsl())) {
+        state.SkipWithError("the two PIN keys differ");
+        return;
+    }
+    Clock::duration ours{};
+    Clock::duration openSsl{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(pinKeyOurs());
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(pinKeyOpenSsl());
+        openSsl += Clock::now() - middle;
+        ours += middle - start;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const double ratio = Seconds(ours) / Seconds(openSsl);
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxPbkdf2Ratio) state.SetLabel("above the limit");
+}
+BENCHMARK(BM_PinPbkdf2_Ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
